The tests for the Finder's tags never pin down what counts as a changed tag list. The interval test gives its tag a wholly new name each time, so a comparison that ignored letter case or order would still pass there. Please cover lists that differ from the previous one only in a tag's colour, its letter case or its position. Each should be written and announced once, and a second fetch should leave the file alone. A hidden tag that appears should change nothing. The Finder's settings file is also built separately in two tests, and it should be set up in one place.

The plug-in learns about new Finder tags through a notice, so the helper's idea of "changed" matters. If it is too loose, a renamed or recoloured tag stays stale in the plug-in. If it is too strict, the plug-in gets a notice for nothing at every interval. I want tests that hold both sides of that line.

The interval test cannot do this. Its changeFinderTags lambda writes a single tag named "T" plus a counter, so the list goes from T1 to T2 to T3. Those names differ under any sensible comparison, and the test only needs that, because it uses the number of notices to see whether the job has run. The other Finder test feeds one mixed set of four tags, which is about what gets listed and not about how two close lists compare.

The helper's header says that a list is written into its file unless the file holds an equal one. It also describes array equality as element by element at equal indexes, with letter case counting. I infer that the Finder tags go through that same route, since they end up in the same folder of external lists. The new expectations follow from that description and ask for no new behaviour.

Take a list of "Red" without a colour followed by "Plain", and then the same list with "red" in place of "Red". With the present tests, a comparison that ignored case would go unnoticed, because T1 and T2 differ in a digit. In the new test, the second list must read back with the title "red" and colorNum 0, the file must have another inode, and exactly one more notice must have been posted. A case-blind comparison would leave "Red" in the file and fail all three checks.

Position works the same way. Going from "red", "Plain" to "Plain", "red" keeps the same set of tags, so a comparison by membership would call the lists equal. The new test expects the file to follow the Finder's order and the change to be announced. For colour, I go from a label of 6 to no label at all. The comment in the existing test already states that 6 is kept as colorNum and that a missing "l" gives 0, so I do not rely on how other label numbers are treated.

Checking the content alone is not enough, because a file rewritten with equal content reads the same. The fixture's inode helper settles that: files are replaced by renaming a temporary file over the old one, so a rewrite gives another inode while the old file still holds its own. Each step therefore fetches twice. The first fetch must change the inode, and the second must keep it, with one notice in total over both. On the very first step the file does not exist yet, and inode gives 0, so the same check works there without a special case.

There is also the opposite case, where the Finder's file changes but the resulting list does not. A tag whose "v" is true is dropped, so appending "Hidden" to the last list leaves the helper with the same two entries. The inode must stay and the count of notices must remain at 4, one for each of the four steps before it. This catches an implementation that reacts to the Finder's file as such instead of to the list made from it.

All of this needs a third writer of com.apple.finder.plist, and the nested dictionary of four keys is already spelled out in two lambdas. I prefer to move it into the fixture as finderTags, next to the other helpers that prepare files, rather than copy it again. It creates the SyncedPreferences folder itself, so a test does not have to remember that step. The interval test keeps its changeFinderTags lambda, because the counter belongs to that test, but the lambda shrinks to one call.

One small side effect is that the first fetch in the existing Finder test now runs with no SyncedPreferences folder, where before the folder existed but was empty. The property-list reader gives nothing for a missing file in both situations, so the expectation that nothing is posted should still hold. It even fits the message "no Finder file: no change" a little better.

I considered calling the array comparison directly, since the header declares it. That would prove the function but not that the Finder fetch uses it, nor that the notice follows the write. Going through fetchFinderTags covers the whole path. A local lambda with SCOPED_TRACE keeps the four steps to one line each and names the step that fails, while every step starts from the list the previous one left behind.

@@ -107,6 +107,16 @@
         it->second->waitUntilExit();
         it->second.reset();
     }
+    // Replaces the Finder's settings file whole, making its folder when missing. The tags lie four
+    // keys deep: values, FinderTagDict, value, FinderTags.
+    void finderTags(const ns::Array& tags) {
+        const std::string synced = home.path() + "/Library/SyncedPreferences";
+        ASSERT_TRUE(ns::createDirectory(synced, true));
+        const ns::Value plist(ns::Dictionary{
+            {"values",
+             ns::Dictionary{{"FinderTagDict", ns::Dictionary{{"value", ns::Dictionary{{"FinderTags", tags}}}}}}}});
+        ASSERT_TRUE(ns::writePropertyListFile(synced + "/com.apple.finder.plist", plist));
+    }
     // A missing or unreadable file gives a default Value, which does not equal a names() list.
     ns::Value file(const std::string& name) {
         return ns::readPropertyListFile(external + "/" + name).value_or(ns::Value());
@@ -219,23 +229,13 @@
 }
 
 TEST_F(ExternalProjectsTest, FinderTagsAreListedAndAnnouncedOnlyWhenChanged) {
-    const std::string synced = home.path() + "/Library/SyncedPreferences";
-    ASSERT_TRUE(ns::createDirectory(synced, true));
-    // The tags lie four keys deep: values, FinderTagDict, value, FinderTags. The file is replaced
-    // whole at each call.
-    auto finder = [&](const ns::Array& tags) {
-        const ns::Value plist(ns::Dictionary{
-            {"values",
-             ns::Dictionary{{"FinderTagDict", ns::Dictionary{{"value", ns::Dictionary{{"FinderTags", tags}}}}}}}});
-        ASSERT_TRUE(ns::writePropertyListFile(synced + "/com.apple.finder.plist", plist));
-    };
     delegate->fetchFinderTags();
     EXPECT_TRUE(posted.empty()) << "no Finder file: no change";
 
     // Of the four, "Hidden" is dropped for its true "v" and the last for having no name. "Red"
     // keeps its 6 as colorNum, and "Plain", without an "l", gets 0.
-    finder({ns::Dictionary{{"n", "Red"}, {"l", 6}}, ns::Dictionary{{"n", "Hidden"}, {"v", true}},
-            ns::Dictionary{{"n", "Plain"}}, ns::Dictionary{{"l", 2}}});
+    finderTags({ns::Dictionary{{"n", "Red"}, {"l", 6}}, ns::Dictionary{{"n", "Hidden"}, {"v", true}},
+                ns::Dictionary{{"n", "Plain"}}, ns::Dictionary{{"l", 2}}});
     delegate->fetchFinderTags();
     EXPECT_EQ(file("FinderTags.plist"),
               ns::Value(ns::Array{ns::Dictionary{{"title", "Red"}, {"colorNum", 6}, {"source", 2}},
@@ -248,19 +248,10 @@
 TEST_F(ExternalProjectsTest, TheIntervalJobFollowsTheHostsLaunchAndEnd) {
     // The clock stands still, so the interval job comes due only when the test moves the time on.
     ns::Clock::setNowForTesting(ns::Date{800000000});
-    const std::string synced = home.path() + "/Library/SyncedPreferences";
-    ASSERT_TRUE(ns::createDirectory(synced, true));
     int tag = 0;
     // Writes a new name at each call (T1, T2, ...). Since an unchanged list is not announced, a
     // growing count of posted notices shows that the job has run.
-    auto changeFinderTags = [&] {
-        const ns::Array tags{ns::Dictionary{{"n", "T" + std::to_string(++tag)}}};
-        ASSERT_TRUE(ns::writePropertyListFile(
-            synced + "/com.apple.finder.plist",
-            ns::Value(ns::Dictionary{
-                {"values", ns::Dictionary{
-                               {"FinderTagDict", ns::Dictionary{{"value", ns::Dictionary{{"FinderTags", tags}}}}}}}})));
-    };
+    auto changeFinderTags = [&] { finderTags({ns::Dictionary{{"n", "T" + std::to_string(++tag)}}}); };
     const ns::Dictionary host{{"NSApplicationBundleIdentifier", "com.apple.mail"}};
     const ns::Dictionary other{{"NSApplicationBundleIdentifier", "org.example.other"}};
 
@@ -305,6 +296,41 @@
     EXPECT_EQ(terminations, 0);
     delegate->mailDidTerminate(host);
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(ExternalProjectsTest, AFinderTagsColourLetterCaseAndPositionCountAsChanges) {
+    auto listed = [](const char* title, int color) {
+        return ns::Value(ns::Dictionary{{"title", title}, {"colorNum", color}, {"source", 2}});
+    };
+    // Fetches twice: the first fetch has to write the list, the second has to leave the file alone,
+    // and the two together announce it once.
+    auto expectChange = [&](const char* what, const ns::Array& tags, const ns::Array& list) {
+        SCOPED_TRACE(what);
+        const ino_t before = inode("FinderTags.plist");
+        const size_t notices = posted.size();
+        finderTags(tags);
+        delegate->fetchFinderTags();
+        const ino_t written = inode("FinderTags.plist");
+        EXPECT_EQ(file("FinderTags.plist"), ns::Value(list));
+        EXPECT_NE(written, before);
+        delegate->fetchFinderTags();
+        EXPECT_EQ(inode("FinderTags.plist"), written) << "unchanged: not written again";
+        EXPECT_EQ(posted.size(), notices + 1);
+    };
+    // Each list differs from the one before it in a single respect.
+    const ns::Dictionary plain{{"n", "Plain"}};
+    const ns::Dictionary red{{"n", "red"}};
+    expectChange("first", {ns::Dictionary{{"n", "Red"}, {"l", 6}}, plain}, {listed("Red", 6), listed("Plain", 0)});
+    expectChange("colour", {ns::Dictionary{{"n", "Red"}}, plain}, {listed("Red", 0), listed("Plain", 0)});
+    expectChange("letter case", {red, plain}, {listed("red", 0), listed("Plain", 0)});
+    expectChange("position", {plain, red}, {listed("Plain", 0), listed("red", 0)});
+
+    // The Finder's file changes here, but the list made from it does not.
+    const ino_t written = inode("FinderTags.plist");
+    finderTags({plain, red, ns::Dictionary{{"n", "Hidden"}, {"v", true}}});
+    delegate->fetchFinderTags();
+    EXPECT_EQ(inode("FinderTags.plist"), written) << "a hidden tag is no change";
+    EXPECT_EQ(posted.size(), 4u);
 }
 
 // A task application whose socket path would not fit in a socket address says so as it exits,
